When a text check in a case fails, the report is often too thin to repair the case in one go. A mismatch prints only eight lines of each text around the first difference, so later differences stay hidden until the next run. A failed "-has" check prints the start of the text, even when most of the wanted part occurs further down. A failure inside an included file does not say which include line led there. Reports should show the lines that differ throughout, within a sensible limit, the near miss, and the include lines. Which checks pass must not change.

The runner compares texts correctly, so this work is about what it says when a comparison fails. At present `expect` finds the first mismatch, counts the newlines before it, goes back up to two lines, and prints an `excerpt` of the expected text and one of the actual text from there. `excerpt` stops after eight lines, so everything past that window goes unmentioned.

A small example shows the cost. Let the expected text be the eight lines a to h, and let the actual text have B instead of b on line 2 and an extra line i at the end. The mismatch is on line 2, so `first` is 0. The report prints lines 1 to 8 of both texts, and the extra ninth line appears nowhere. I would fix line 2 in the case, run again, and only then learn about line 9.

The two blocks also have to be compared by eye. If the tool prints one new line early on, every later line in the actual block is shifted by one, and the reader has to work out which of them really changed. A line diff answers that directly, so I replace the two excerpts with one listing. It marks expected lines with a minus, actual lines with a plus, and shared lines with neither.

For the same example the new listing shows a, then minus b and plus B, both numbered 2, then c and d as surroundings. A line of dots stands for e and f, then come g and h, and finally plus i with number 9. The heading still says that the text differs from line 2, because the mismatch calculation stays. Shared lines carry their number in the expected text, since that is the text somebody edits in the case.

I could simply raise the limit of eight in `excerpt`. That would reveal more differences but leave the alignment to the reader, and large texts would fill the log with lines that agree. Calling an external diff program is another option, but it makes a failure report depend on what is installed and needs both texts in files. A longest common subsequence table is short enough to write here.

The table needs one cell per pair of lines, so its size has to be bounded. `diff_lines` first sets aside the lines that both texts share at the start and at the end, which usually leaves a small middle part. If that middle part still needs more than four million cells, the function does not align it: the expected lines come out as missing and the actual lines as extra. That is a coarser answer, but still a true one, because each line is listed on the side it came from.

The output needs a bound too, and one total would be a mistake. In a fully replaced block all minus lines come before the plus lines, so a single limit could use itself up before any actual line is printed. I therefore allow 30 lines for each sign. Once a differing line is left out, no more shared lines are printed, and the listing ends with the number of differing lines it omitted.

A missing final newline deserves attention, because it is easy to overlook. `lines_of` keeps the newline as part of each line, so "b" with a newline and "b" without one are different lines. Both are printed through `testing::PrintToString`, as the excerpts are today, so the reader sees the escape on one side and not on the other.

The "-has" checks need different help. They look for a part, so a diff against the whole text would mostly show lines that the case never mentioned. Today the report prints the first eight lines of the actual text, whatever was wanted. Suppose the wanted part is "name: x" and "size: 5" on two lines, and a twenty-line output has "name: x" on line 12 followed by "size: 7". The present report shows lines 1 to 8 and misses the interesting place.

`near_miss` looks for the longest beginning of the wanted part that occurs in the text. If a beginning of some length occurs, every shorter one does as well, so a binary search over the length is valid. In the example, assuming these two lines occur nowhere else, 14 of the 16 bytes match and the last matching byte is on line 13. The excerpt then runs from line 11 to line 18, with the wrong size in view.

A very short match would mislead, because a single letter can be found almost anywhere. I therefore use the near miss only when it covers at least half of the wanted bytes, and otherwise keep the present wording and the excerpt from the start. An empty wanted part cannot get here, because it is found in any text. `excerpt` thus keeps its limit of eight lines and its format, and it now shares the line splitting and numbering with the diff.

The third gap is the include directive. `where_` holds a file and a line, and while an included file runs, it names that file. If a case includes the same file twice, perhaps with different variables set, the two failures have the same location. I give `Where` a text with the include lines that led there and let `fail` append it. Since `run_at_` is also a `Where` copied from `where_`, the defaults reported at an earlier run should carry the right include lines too.

The include branch keeps the outer text in a local variable and restores it once the included file has been read, so a nested include lists the innermost line first and the case's own line last. `fail` adds a newline before this text only when the message does not already end with one. A failure in the case file itself has no include lines, and its message ends as it does now.

None of this touches the conditions: `got.find(want)` and `got != want` still decide whether a check fails, and a status mismatch still appends the tool's standard error. What deserves tests is the report text, since a failing case cannot itself be part of a green suite. The report functions take plain texts, so I can test them directly: the a to h example in full, the missing final newline, the limit for each sign with the count of omitted lines, and both answers of `near_miss`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,18 +141,144 @@
   return text;
 }
 
+// The lines of `text`, each with its newline, which the last may lack.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Line `n` (0-based) of a text as the reports show it.
+std::string numbered(size_t n, std::string_view line) {
+  return std::to_string(n + 1) + ": " +
+         testing::PrintToString(std::string(line)) + "\n";
+}
+
 // Up to 8 lines of `text` from line `first` (0-based), numbered and quoted.
-std::string excerpt(const std::string& text, size_t first) {
+std::string excerpt(std::string_view text, size_t first) {
+  const std::vector<std::string_view> lines = lines_of(text);
   std::string out;
-  for (size_t n = 0, at = 0; at < text.size() && n < first + 8; ++n) {
-    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    if (n >= first) {
-      out += "    " + std::to_string(n + 1) + ": " +
-             testing::PrintToString(text.substr(at, end - at)) + "\n";
-    }
-    at = end;
+  for (size_t n = first; n < lines.size() && n < first + 8; ++n) {
+    out += "    " + numbered(n, lines[n]);
   }
   return out;
+}
+
+// Limits of a comparison: the lines shown of each side, and the pairs of
+// lines up to which the two sides are aligned.
+constexpr size_t kMostShown = 30;
+constexpr size_t kMostPairs = 4'000'000;
+
+struct DiffLine {
+  char sign;  // '-' only expected, '+' only actual, ' ' in both
+  size_t n;   // 0-based, in the actual text for '+', else in the expected
+  std::string_view text;
+};
+
+// Aligns the lines of two texts by their longest common subsequence. When
+// that takes too many pairs, all between the common start and end differs.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& want,
+                                 const std::vector<std::string_view>& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) {
+    ++head;
+  }
+  while (tail < shorter - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = want.size() - tail, cols = got.size() - tail;
+  const size_t width = cols - head + 1;
+  const bool align = (rows - head) * (cols - head) <= kMostPairs;
+  // At cell(i, j): how many lines want[i, rows) and got[j, cols) share.
+  std::vector<uint32_t> shared(align ? (rows - head + 1) * width : 0);
+  const auto cell = [&](size_t i, size_t j) -> uint32_t& {
+    return shared[(i - head) * width + (j - head)];
+  };
+  for (size_t i = align ? rows : head; i-- > head;) {
+    for (size_t j = cols; j-- > head;) {
+      cell(i, j) = want[i] == got[j] ? cell(i + 1, j + 1) + 1
+                                     : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+  std::vector<DiffLine> out;
+  for (size_t i = 0; i < head; ++i) {
+    out.push_back({' ', i, want[i]});
+  }
+  for (size_t i = head, j = head; i < rows || j < cols;) {
+    if (align && i < rows && j < cols && want[i] == got[j]) {
+      out.push_back({' ', i, want[i]});
+      ++i, ++j;
+    } else if (i < rows &&
+               (!align || j == cols || cell(i + 1, j) >= cell(i, j + 1))) {
+      out.push_back({'-', i, want[i]});
+      ++i;
+    } else {
+      out.push_back({'+', j, got[j]});
+      ++j;
+    }
+  }
+  for (size_t i = rows; i < want.size(); ++i) {
+    out.push_back({' ', i, want[i]});
+  }
+  return out;
+}
+
+// The lines in which `got` differs from `want`, each with up to 2 common
+// lines before and after it; "..." stands for common lines between them.
+std::string difference(std::string_view want, std::string_view got) {
+  const std::vector<DiffLine> lines = diff_lines(lines_of(want), lines_of(got));
+  std::vector<bool> near(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t m = n < 2 ? 0 : n - 2;
+         lines[n].sign != ' ' && m < std::min(n + 3, lines.size()); ++m) {
+      near[m] = true;
+    }
+  }
+  std::string out;
+  size_t minus = 0, plus = 0, left_out = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const char sign = lines[n].sign;
+    const bool room = sign == '-'   ? ++minus <= kMostShown
+                      : sign == '+' ? ++plus <= kMostShown
+                                    : left_out == 0;
+    if (!near[n] || !room) {
+      left_out += sign != ' ' ? 1 : 0;
+      continue;
+    }
+    out += n > 0 && !near[n - 1] ? "    ...\n" : "";
+    out += std::string("  ") + sign + " " + numbered(lines[n].n, lines[n].text);
+  }
+  if (left_out > 0) {
+    out += "    ... differing lines left out: " + std::to_string(left_out) +
+           "\n";
+  }
+  return out;
+}
+
+// Describes `text`, which lacks `part`: the place where the longest start of
+// `part` occurs if that is at least half of it, else how `text` begins.
+std::string near_miss(std::string_view part, std::string_view text) {
+  size_t most = 0;  // a start of this length occurs, one of `over` does not
+  for (size_t over = part.size(); over - most > 1;) {
+    const size_t mid = most + (over - most) / 2;
+    (text.find(part.substr(0, mid)) == text.npos ? over : most) = mid;
+  }
+  if (most == 0 || most * 2 < part.size()) {
+    return "it begins:\n" + excerpt(text, 0);
+  }
+  const std::string_view before =
+      text.substr(0, text.find(part.substr(0, most)) + most - 1);
+  const size_t line = std::count(before.begin(), before.end(), '\n');
+  return "it has the first " + std::to_string(most) + " of these " +
+         std::to_string(part.size()) + " bytes, the last of them on line " +
+         std::to_string(line + 1) + ":\n" +
+         excerpt(text, line < 2 ? 0 : line - 2);
 }
 
 class CaseRun {
@@ -170,7 +298,7 @@
     const size_t resume = next_;
     for (next_ = 0; !stopped_ && next_ < lines_.size();) {
       std::string text = lines_[next_++];
-      where_ = {path, next_};
+      where_ = {path, next_, via_};
       while (text.ends_with('\\') && next_ < lines_.size()) {
         text.pop_back();
         text += lines_[next_++];
@@ -203,10 +331,13 @@
   struct Where {
     std::string file;
     size_t line = 0;
+    std::string via;  // the include lines that led to `file`, for messages
   };
 
   void fail(const std::string& message) {
-    ADD_FAILURE_AT(where_.file.c_str(), where_.line) << message;
+    const bool open = !where_.via.empty() && !message.ends_with('\n');
+    ADD_FAILURE_AT(where_.file.c_str(), where_.line)
+        << message << (open ? "\n" : "") << where_.via;
   }
   void stop(const std::string& message) {
     fail(message);
@@ -361,7 +492,11 @@
     } else if (name == "cwd" && w.size() == 1) {
       cwd_ = path;
     } else if (name == "include" && w.size() == 1) {
+      const std::string outer = via_;
+      via_ = "included from " + where_.file + ":" +
+             std::to_string(where_.line) + "\n" + outer;
       execute_file(fs::path(where_.file).parent_path() / w[0].text);
+      via_ = outer;
     } else if (name == "requires" && w.size() == 1) {
       const bool is_path = w[0].text.find('/') != std::string::npos;
       ToolRun r =
@@ -439,19 +574,18 @@
     const auto diff =
         std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
     const size_t line = std::count(want.begin(), diff, '\n');
-    const size_t first = line < 2 ? 0 : line - 2;
     if (stopped_) {
       return;
     }
     if (on_file && !fs::exists(what)) {
       fail(what + " does not exist");
     } else if (has && got.find(want) == got.npos) {
-      fail(what + " lacks " + testing::PrintToString(want) + "; it begins:\n" +
-           excerpt(got, 0));
+      fail(what + " lacks " + testing::PrintToString(want) + "; " +
+           near_miss(want, got));
     } else if (!has && got != want) {
       fail(what + " differs from line " + std::to_string(line + 1) +
-           "\n  expected:\n" + excerpt(want, first) + "  actual:\n" +
-           excerpt(got, first) + (name == "status" ? last_.err : ""));
+           " (- expected, + actual):\n" + difference(want, got) +
+           (name == "status" ? last_.err : ""));
     }
   }
 
@@ -533,6 +667,7 @@
   std::vector<std::string> lines_;  // of the file being run
   size_t next_ = 0;                 // so also the number of the last line read
   Where where_, run_at_;            // the directive being run; the last run
+  std::string via_;                 // Where::via for the file being run
   ToolRun last_;
   bool ran_ = false, stopped_ = false;
   std::set<std::string> said_;  // what the case states of the last run
@@ -554,6 +689,48 @@
   return files;
 }
 
+TEST(CaseReport, ShowsEachDifferenceWithCommonLinesAroundIt) {
+  const std::string expected = R"(    1: "a\n"
+  - 2: "b\n"
+  + 2: "B\n"
+    3: "c\n"
+    4: "d\n"
+    ...
+    7: "g\n"
+    8: "h\n"
+  + 9: "i\n"
+)";
+  EXPECT_EQ(difference("a\nb\nc\nd\ne\nf\ng\nh\n",
+                       "a\nB\nc\nd\ne\nf\ng\nh\ni\n"),
+            expected);
+}
+
+TEST(CaseReport, ShowsAMissingFinalNewline) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb"),
+            "    1: \"a\\n\"\n  - 2: \"b\\n\"\n  + 2: \"b\"\n");
+}
+
+TEST(CaseReport, LimitsTheLinesOfEachSide) {
+  std::string want, got;
+  for (int i = 0; i < 40; ++i) {
+    want += "w\n";
+    got += "g\n";
+  }
+  const std::string report = difference(want, got);
+  EXPECT_NE(report.find("  - 30: \"w\\n\"\n"), report.npos) << report;
+  EXPECT_EQ(report.find("  - 31: "), report.npos) << report;
+  EXPECT_NE(report.find("  + 30: \"g\\n\"\n"), report.npos) << report;
+  EXPECT_EQ(report.find("  + 31: "), report.npos) << report;
+  EXPECT_TRUE(report.ends_with("differing lines left out: 20\n")) << report;
+}
+
+TEST(CaseReport, FindsTheNearMissOfAPart) {
+  EXPECT_EQ(near_miss("b\nx\n", "a\nb\nc\n"),
+            "it has the first 2 of these 4 bytes, the last of them on line 2:\n"
+            "    1: \"a\\n\"\n    2: \"b\\n\"\n    3: \"c\\n\"\n");
+  EXPECT_EQ(near_miss("xyz", "a\n"), "it begins:\n    1: \"a\\n\"\n");
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Passes) {
